The thumbnail tests play only one real interval, 5 s, besides the switched-off mode, and the rule rows near the interval boundary measure from a last frame at time 0. A rule that compared a frame's time with the interval alone would still pass. Please cover more intervals in playback, including an exact boundary, and pin the spacing to a last delivered frame later than 0.

The playback test loops over two intervals, 5000000 and -1, and picks the expected seconds with a conditional expression. The key frames stand at 0, 2, 4, 6, 12 and 13 s, and the objects at 1 and 7 s are not key frames. With 5 s the expected list is 0, 6, 12. The weakness is that this list does not show where the spacing is measured from. A faulty rule that only asked whether a key frame's time is at least 5 s would also drop 2 and 4 and keep 6 and 12. The object at 13 s is the last one and is not delivered in any case, so it cannot expose the fault.

The direct rule test has the same blind spot. Its two boundary rows use an interval of 100 with a last delivered time of 0, where 99 is dropped and 100 is kept. When the last time is 0, subtracting it changes nothing, so the faulty rule returns the same answers. With the last frame at 1000, a key frame at 1099 has to be dropped and one at 1100 has to be kept. The faulty rule would keep both, so the 1099 row catches it directly.

In playback, 3 s is the interval that makes the difference. After 0, the frame at 2 s is too close and the one at 4 s is kept. The frame at 6 s is then only 2 s after the last delivered one, so it is dropped, and 12 s is kept. The expected list is 0, 4, 12, whereas the faulty rule would give 0, 4, 6, 12. An interval of 2 s covers key frames exactly one interval apart several times in a row and gives 0, 2, 4, 6, 12. The pair 6000000 and 6000001 checks the boundary to the microsecond: the first gives 0, 6, 12 and the second gives 0, 12. An interval of 20 s is longer than the whole file and leaves only the first frame.

I prefer a table of intervals and expected lists to a longer conditional expression, because each new interval would otherwise need another branch. The two existing intervals stay in the table with the same expected lists, and the comparison stays in whole seconds, which is enough because every object stands on a whole second. I keep the direct rule rows as well as the playback rows, because a failure there points at the rule itself and not at how playback records the last frame.

I leave out an interval of 0, because nothing in these tests says whether it means switched off or every key frame, and a test should not settle that by accident. Only test expectations change, so nothing outside the tests is affected. The new values follow from the spacing the present rows already state: a frame exactly one interval after the last one is kept, and anything closer is dropped.

@@ -325,18 +325,32 @@
     asfb::PacketFile f;
     f.audio = false;
     f.packets = asfb::mux(list, 1024);
-    for (int64_t interval : {int64_t{5000000}, int64_t{-1}}) {
-        SCOPED_TRACE(interval);
+    struct Row {
+        int64_t interval;           // microseconds
+        std::vector<int64_t> want;  // whole seconds
+    };
+    // Key frames stand at 0, 2, 4, 6, 12 and 13 s, other frames at 1 and 7 s. The last object, at
+    // 13 s, is never delivered. The interval counts from the last delivered frame: at 3 s the
+    // frame at 4 s is kept, so the one at 6 s is too close.
+    const Row rows[] = {
+        {-1, {0, 1, 2, 4, 6, 7, 12}},  // mode off
+        {2000000, {0, 2, 4, 6, 12}},   // exactly one interval apart
+        {3000000, {0, 4, 12}},
+        {5000000, {0, 6, 12}},
+        {6000000, {0, 6, 12}},
+        {6000001, {0, 12}},            // 6 s is one microsecond too early
+        {20000000, {0}},               // longer than the file
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.interval);
         Player pl(asfb::build_packet_file(f));
         pl.open_or_fail();
-        ASSERT_EQ(hova_asff_demuxer.set_multi_thumb(pl.ctx(), interval), HOVA_OK);
+        ASSERT_EQ(hova_asff_demuxer.set_multi_thumb(pl.ctx(), r.interval), HOVA_OK);
         ASSERT_EQ(pl.play(), HOVA_EndOfStream);
         std::vector<int64_t> got;
         // Microsecond times are cut to whole seconds for the comparison.
         for (const auto& e : pl.frames(HOVA_STREAM_VIDEO)) got.push_back(e.pts / 1000000);
-        const std::vector<int64_t> want =
-            interval == -1 ? std::vector<int64_t>{0, 1, 2, 4, 6, 7, 12} : std::vector<int64_t>{0, 6, 12};
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, r.want);
         pl.expect_clean_close();
     }
 }
@@ -362,6 +376,8 @@
         {100, 0, HOVA_STREAM_VIDEO, 0x80, -1, 1},     // unknown time
         {100, -1, HOVA_STREAM_VIDEO, 0, 5, 0},        // first after a reset
         {100, 0, HOVA_STREAM_VIDEO, 0, 500, 1},       // not a key frame
+        {100, 1000, HOVA_STREAM_VIDEO, 0x80, 1099, 1},  // counted from the last frame, not from 0
+        {100, 1000, HOVA_STREAM_VIDEO, 0x80, 1100, 0},
         {100, 0, HOVA_STREAM_VIDEO, 0x80, 99, 1},     // too close
         {100, 0, HOVA_STREAM_VIDEO, 0x80, 100, 0},
     };
